The tests that pass a file stamp to a save cover the calls that handle the ID3v2 tag, but not SaveFile, which writes both tag kinds in one go and accepts a stamp of its own. If SaveFile stopped honouring that stamp, another program's change could be overwritten and these tests would still pass.

Please cover SaveFile too. An outdated stamp must be refused, whether the request writes both tags or one of them, and a current stamp must be accepted. When two such saves run at once, one must win with both its tags and the other must be refused.

The stamp is what protects a user who opened a file, edited its tags and saved after another program had touched it. SaveFile carries that protection in its request through CheckStamp and Expected, separately from the WriteOptions that WriteID3v2Ex takes. In the two tests I am extending, the accepted save and the concurrent saves all go through WriteID3v2Ex, so nothing there would notice if SaveFile ignored its own two fields.

The gap matters because SaveFile also touches the ID3v1 block. A mistake there could overwrite another program's data at the end of the file as well as at the start. It could also leave a file whose two tags come from different saves, which a test that looks at the ID3v2 tag alone cannot show.

I extend the existing stamp test and the existing test of two concurrent saves instead of writing new ones. Both already set up the situation I need: a file that has moved on from its stamp, and two children released together by a pipe. A separate test would repeat the fork, the pipe and the wait only to change one call in the child.

Two helpers keep the cases short. BothTags builds a request that writes the record of Grown(mark) and an ID3v1 title of five marks, and it always sets CheckStamp and Expected, so no case can forget the stamp. BothSavedForm gives the bytes that an undisturbed save of that request produces, in a temporary folder of its own. I compute the expected bytes that way instead of spelling them out, because the layout of the tag is not what these tests are about. It has its own name instead of overloading SavedForm, since a function of that name in the anonymous namespace would hide the shared one from other code in that namespace.

The request has to set AllowNotAudio. The fixtures hold one MPEG frame header followed by a byte pattern, and SaveFile is documented to refuse a file without a run of valid audio frames. Without the flag, the undisturbed save would probably end in NotMpegAudio, and the outdated stamp might be hidden behind that status too. With the flag set, a refusal in these cases can be attributed to the stamp.

In the stamp test I send three requests with the outdated stamp: both tags, ID3v1 alone and ID3v2 alone. The single-kind requests matter because an ID3v1 block can be written over the file where it stands, which is probably a different path from building a new file. For the ID3v1 request I set V2 to Keep and also reset Record, so that it carries no leftover ID3v2 data. Each request must return false with ChangedByOther and leave the bytes equal to theirs. These requests run before the WriteID3v2Ex call that is meant to succeed, because after that call the file no longer equals theirs.

A refusal alone proves little, since a SaveFile that refused everything would pass. So after the WriteID3v2Ex call I read the file, stamp it again and save both tags with mark L'b'. The new stamp is necessary because the preceding save has just changed the file, which makes options.Expected outdated. This save must return true with Status::Done, and the file must equal BothSavedForm of the bytes read just before it.

In the concurrent test the present loop runs rounds 0 to 4, and both children call WriteID3v2Ex. I raise the count to ten and let the odd rounds use SaveFile. Rounds 0, 2, 4, 6 and 8 then still give five rounds of the ID3v2 save, so its coverage does not shrink, and rounds 1, 3, 5, 7 and 9 give the combined save the same number. A SCOPED_TRACE names the kind of round, so a failure says which call is at fault.

The final comparison has to follow the kind of round. Take round 1, where the child with L'a' wins. Under the present lines that round is an ID3v2 save, and the file must equal SavedForm(Song(), Grown(L'a')) or its L'b' counterpart. Under the new lines the winner also writes the ID3v1 title "aaaaa", so the file must equal BothSavedForm(Song(), L'a') or the L'b' form. A file with the ID3v2 tag of L'a' and the ID3v1 title "bbbbb" matches neither and fails. That is why the title depends on the mark instead of being fixed text.

The concurrent rounds rest on SaveFile taking the same lock as the other saves and checking the stamp under it. Its documentation promises one open, one lock and one stamp check for both tag kinds, so the expectation follows from the contract. The counts stay the measure: one child done and one refused in each round, whichever of the two calls it makes.

@@ -42,6 +42,34 @@
     ::chmod(folder.c_str(), 0755);
     after = ReadFile(song);
     return status;
+}
+
+// A request to write both tag kinds in one save, for the file as stamped: the ID3v2 tag of
+// Grown(mark) and an ID3v1 title of the same mark. The songs here hold one frame header and
+// a pattern, no run of MPEG frames, so the request allows a file that is not audio.
+mdlID3::SaveRequest BothTags(const mdlID3::FileStamp& stamp, wchar_t mark = L'g') {
+    mdlID3::SaveRequest request;
+    request.V1 = mdlID3::TagAction::Write;
+    request.V1Tag.Title = mdlID3::Text(5, mark);
+    request.V2 = mdlID3::TagAction::Write;
+    request.Record = Grown(mark);
+    request.MakeWritable = true;
+    request.CheckStamp = true;
+    request.Expected = stamp;
+    request.AllowNotAudio = true;
+    return request;
+}
+
+// The file an undisturbed save of BothTags makes of before.
+Bytes BothSavedForm(const Bytes& before, wchar_t mark) {
+    TempDir elsewhere;
+    const auto song = elsewhere / "f.mp3";
+    WriteFile(song, before);
+    mdlID3::FileStamp stamp;
+    EXPECT_TRUE(mdlID3::StampFile(song, stamp));
+    Report report;
+    EXPECT_TRUE(mdlID3::SaveFile(song, BothTags(stamp, mark), report)) << mdlID3::Describe(report);
+    return ReadFile(song);
 }
 
 }  // namespace
@@ -209,9 +237,27 @@
         EXPECT_EQ(report.status, Status::ChangedByOther);
         EXPECT_EQ(ReadFile(song), theirs);
     }
+    // SaveFile is held to its stamp too, whether it writes both tag kinds or one of them.
+    const mdlID3::SaveRequest both = BothTags(stamp);
+    mdlID3::SaveRequest onlyV1 = both, onlyV2 = both;
+    onlyV1.V2 = mdlID3::TagAction::Keep;
+    onlyV1.Record.reset();
+    onlyV2.V1 = mdlID3::TagAction::Keep;
+    for (const mdlID3::SaveRequest& request : {both, onlyV1, onlyV2}) {
+        Report report;
+        EXPECT_FALSE(mdlID3::SaveFile(song, request, report));
+        EXPECT_EQ(report.status, Status::ChangedByOther);
+        EXPECT_EQ(ReadFile(song), theirs);
+    }
     ASSERT_TRUE(mdlID3::StampFile(song, options.Expected));
     Report report;
     EXPECT_TRUE(mdlID3::WriteID3v2Ex(song, Grown(), 0, false, true, options, report));
+    // That save changed the file: the next one needs a stamp taken after it.
+    const Bytes before = ReadFile(song);
+    ASSERT_TRUE(mdlID3::StampFile(song, stamp));
+    EXPECT_TRUE(mdlID3::SaveFile(song, BothTags(stamp, L'b'), report));
+    EXPECT_EQ(report.status, Status::Done);
+    EXPECT_EQ(ReadFile(song), BothSavedForm(before, L'b'));
 }
 
 // Two programs save one file at the same moment, each with the stamp it opened the file
@@ -219,7 +265,9 @@
 // changed, instead of one change being lost without a word.
 TEST_F(Folders, TwoSavesAtOnceTakeTurnsAndTheLaterIsRefused) {
     const auto song = dir / "song.mp3";
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool both = round % 2 == 1;  // the odd rounds save both tag kinds at once
+        SCOPED_TRACE(both ? "both tag kinds" : "the ID3v2 tag alone");
         WriteFile(song, Song());
         mdlID3::FileStamp stamp;
         ASSERT_TRUE(mdlID3::StampFile(song, stamp));
@@ -236,7 +284,8 @@
                 options.CheckStamp = true;
                 options.Expected = stamp;
                 Report report;
-                mdlID3::WriteID3v2Ex(song, Grown(mark), 0, false, true, options, report);
+                if (both) mdlID3::SaveFile(song, BothTags(stamp, mark), report);
+                else mdlID3::WriteID3v2Ex(song, Grown(mark), 0, false, true, options, report);
                 ::_exit(int(report.status));
             }
             children.push_back(pid);
@@ -254,7 +303,11 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(refused, 1);
         const Bytes now = ReadFile(song);
-        EXPECT_TRUE(now == SavedForm(Song(), Grown(L'a')) || now == SavedForm(Song(), Grown(L'b')));
+        // With both tag kinds, the two tags must come from the same save.
+        const auto form = [&](wchar_t mark) {
+            return both ? BothSavedForm(Song(), mark) : SavedForm(Song(), Grown(mark));
+        };
+        EXPECT_TRUE(now == form(L'a') || now == form(L'b'));
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
     }
 }
